Scripted pad presses can only be given as `--pad` options, one per press, so a longer input script becomes an unwieldy command line that cannot carry comments or be kept as a file of its own. Add `--pad-file FILE`, which takes the same entries from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--pad` within the existing limit of 128 entries. A refused file should contribute no entries, and a bad line should be reported with its number. The usage and help texts should cover the option.

Today the pad table has one source. `take_value` handles `--pad` by checking for room, parsing one `frame:duration:mask` value and appending the result to `pad_script`. A script of forty presses therefore needs forty `--pad` options, each carrying a hexadecimal mask and no word about what the press is for. There is no other option for scripted presses, so `--pad-file boot.txt` currently falls through to the final `return -1`, which marks an unknown name.

What I want is a way to keep such a script as a text file that can be commented and reused between runs. The table itself is fine as it is. The frame loop asks `pad_script_mask` for the buttons of a frame, and it does not need to know whether an entry came from the command line or from a file. So the work is a second way to fill the same table, plus the texts that describe it.

The entry syntax should stay the one that `--pad` has. Inventing a richer format with button names or relative frames would give the program two notations for one thing, and a press copied from a command line into a file would need translating. Each line therefore goes through `parse_pad_entry`, and I say so in the comment above that function. The only things the file adds around an entry are comments, blank lines and blanks at either end.

The room check and the append now have two users, so I move them into `add_pad_entry`. It keeps the present order, with the capacity tested before the text is parsed, and the present wording, "at most 128 --pad entries". The `--pad` branch then only passes the reason on to `refuse_value`, so what `--pad` accepts and prints does not change. Both sources count against the same `kPadScriptCapacity`. I leave that limit alone because the table is declared with this size in a header that other code includes.

The file is read as soon as the option is met during the walk over the arguments. The alternative is to remember the path and read it afterwards, but `RunOptions` has no field for it and a single field would not allow the option to be repeated. Reading at once treats the file like a run of `--pad` options at that position. The order of entries has no effect on the result, because the masks of overlapping entries are combined.

Opening goes through `open_regular_stream`, which refuses a FIFO, a device or a folder and never waits. That matters here, because a plain `fopen` on a FIFO without a writer would hang the program while it is still parsing its arguments. The drawback is that `errno` is `EINVAL` for those cases, and "Invalid argument" tells the user little. So on failure I ask `describe_file_problem` first, with a size of 0 for any size, and fall back to `strerror` of the saved error when it has nothing to say.

`read_pad_line` reads character by character instead of using `fgets`. With a fixed `fgets` buffer, a long comment would arrive in several pieces, and the second piece would look like an entry. The new reader stops storing characters at the first `#` but keeps consuming them up to the newline, so a comment may have any length. It also trims spaces, tabs and a carriage return from both ends, which makes a file with CRLF line endings work. A last line without a newline is handled like any other.

The text before a comment is limited to 255 characters. No sensible entry comes near that, and without a limit a disc image passed by mistake could be gathered in memory and printed as one enormous line. A zero byte needs a check of its own. `parse_pad_entry` takes a C string, so `600:10:0x80` followed by a zero byte and other data would otherwise be accepted as a good entry with the rest silently ignored.

A file with a bad line should not leave half a script behind. `read_pad_file` remembers `pad_script_count` on entry and restores it on any refusal after the file is open, so the entries that came before the bad line drop out again while earlier `--pad` entries remain. In the program a refusal probably ends the run anyway. The table is global, though, and the present comment on `--pad` already promises that a refused entry takes no slot, so the same promise for a whole file is easy to rely on and to test.

A read error in the middle of the file needs some care, because `getc` returns `EOF` both at the end and on failure. A line cut at that point could still parse: `600:10:0x80` cut after the 8 would give the mask 0x8, which is Right instead of Start. The loop therefore tests `ferror` before it looks at the line, and the whole file is refused with the system's reason.

As an example, take a file whose first line is `600:10:0x80  # press Start`, ending in CRLF. At present the option is not recognised and nothing reaches the table. With the new lines the stored text is `600:10:0x80`, and the table gains one entry with start frame 600, duration 10 and mask 0x80. That is the entry that `--pad 600:10:0x80` produces, and it holds Start in frames 600 to 609.

As a second example, suppose 128 `--pad` options come first and the same file, named `boot.txt`, follows. The table is full, so line 1 is refused and the message reads `--pad-file "boot.txt" line 1: "600:10:0x80": at most 128 --pad entries`. The count stays at 128 and `take_value` returns 0, the value it already uses for a refusal that has been printed. The path and the line text both go through `shown_path`, so control characters in a wrong file do not reach the terminal as they are.

The usage line and the help list both name the new option, and the help states that the limit covers both options together. The entry for `--scripted-input-only` says that only `--pad` and the QA control press buttons, which would no longer be true, so it names `--pad-file` as well. A file that holds nothing but comments is accepted and contributes no entries. I see no harm in that, and it lets someone comment out a whole script for one run.

Tests should write small temporary files and compare the resulting table with that of the equivalent `--pad` options, including CRLF endings, indented entries, a comment longer than 255 characters and a missing final newline. On the refusal side they should cover a missing file, a folder, an entry followed by a zero byte, an overlong line, and a good line followed by a bad one, where the count must return to its earlier value. One case should mix both options around the limit of 128, with exactly 128 entries accepted and one more refused. The existing `--pad` cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/file_checks.h"
 #include "host/startup.h"
@@ -12,14 +13,15 @@
 // options that take the next argument; checks that involve several options wait until the walk is
 // over. It returns -1 when the line was accepted, 0 after printing the help and 2 after a refusal.
 // The pad table is global: parsing refills it and pad_script_mask reads it for a given frame, so
-// parsing has to come first.
+// parsing has to come first. Its entries come from --pad and from the lines of a --pad-file, which
+// is read at the moment the walk meets the option.
 PadScriptEntry pad_script[kPadScriptCapacity];
 uint32_t pad_script_count = 0;
 
 const char kUsageText[] =
     "SarvoRecomp --bios <owned BIOS> --disc <verified SGCD> [--disc-image-sha256 <expected complete image>] "
     "[--backup file] [--settings file] [--headless --frames N --mute] [--pad frame:duration:mask] "
-    "[--dump directory] [--wav file] [--debug-port N [--start-paused]]\n";
+    "[--pad-file file] [--dump directory] [--wav file] [--debug-port N [--start-paused]]\n";
 
 const char kHelpText[] =
     "\n"
@@ -34,10 +36,13 @@
     "  --mute                     no sound\n"
     "  --headless                 no window, no sound, no live input; needs --frames\n"
     "  --frames N                 stop when the game reaches frame N (0: no limit)\n"
-    "  --scripted-input-only      only --pad and the QA control press buttons\n"
+    "  --scripted-input-only      only --pad, --pad-file and the QA control press buttons\n"
     "  --pad FRAME:LENGTH:MASK    hold the buttons of MASK for LENGTH frames from FRAME\n"
     "                             (0x1 up, 0x2 down, 0x4 left, 0x8 right, 0x10 B, 0x20 C,\n"
     "                             0x40 A, 0x80 Start, 0x100 X, 0x200 Y, 0x400 Z, 0x800 Mode)\n"
+    "  --pad-file FILE            take --pad entries from a text file, one on each line; blank\n"
+    "                             lines and what follows a # are skipped; --pad and --pad-file\n"
+    "                             may be repeated, for 128 entries in all\n"
     "  --dump FOLDER              write the machine's memories into FOLDER at the end\n"
     "  --wav FILE                 record the sound output as a WAV file\n"
     "  --motion-log FILE          log the game's motion frame by frame\n"
@@ -119,6 +124,93 @@
 }
 
 const char kNumberExpected[] = "expected an unsigned number (decimal, 0x hexadecimal or 0 octal)";
+
+// Adds one "frame:duration:mask" to the pad table. Returns 1, or 0 with what was wrong in *reason,
+// which stays untouched on success.
+int add_pad_entry(const char* text, const char** reason) {
+  // The room is checked before parsing and the count grows only after a good entry, so a refused
+  // one takes no slot.
+  if (pad_script_count >= kPadScriptCapacity) {
+    *reason = "at most 128 --pad entries";
+    return 0;
+  }
+  PadScriptEntry e{};
+  if (!parse_pad_entry(text, &e, reason)) return 0;
+  pad_script[pad_script_count++] = e;
+  return 1;
+}
+
+// The longest line of a --pad-file, not counting its comment. An entry needs far less; the limit
+// keeps a file of another kind from being gathered and shown as one enormous line.
+constexpr size_t kPadLineLimit = 255;
+
+struct PadLine {
+  std::string text;  // what stands before a '#', without blanks at either end
+  bool too_long = false;
+};
+
+// Reads the next line of a --pad-file. Returns 0 when nothing is left; a last line without a
+// newline still counts. EOF also stands for a failed read, so the caller has to test ferror.
+int read_pad_line(std::FILE* file, PadLine* line) {
+  line->text.clear();
+  line->too_long = false;
+  int c = std::getc(file);
+  if (c == EOF) return 0;
+  bool comment = false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    if (c == '#') comment = true;
+    // A comment is read to its end but not kept, so it may have any length.
+    if (comment) continue;
+    if (line->text.size() < kPadLineLimit)
+      line->text += static_cast<char>(c);
+    else
+      line->too_long = true;
+  }
+  // The carriage return is among the blanks for files with CRLF line ends. On a line of blanks
+  // alone the first call finds nothing, and npos + 1 is 0: the whole text goes.
+  const char* const blanks = " \t\r";
+  line->text.erase(line->text.find_last_not_of(blanks) + 1);
+  line->text.erase(0, line->text.find_first_not_of(blanks));
+  return 1;
+}
+
+// Adds every entry of the text file at path to the pad table. Returns 1, or 0 after printing the
+// refusal; a refused file leaves the table with the entries it had before.
+int read_pad_file(const char* name, const char* path) {
+  std::FILE* file = open_regular_stream(path);
+  if (!file) {
+    const int open_error = errno;
+    // Preferred over errno, which is a bare EINVAL for a folder.
+    char problem[kFileReasonBytes] = "";
+    describe_file_problem(path, 0, problem, sizeof problem);
+    return refuse_value(name, path, problem[0] ? problem : std::strerror(open_error));
+  }
+  const uint32_t count_before = pad_script_count;
+  PadLine line;
+  unsigned long long line_number = 0;
+  const char* reason = nullptr;
+  while (!reason && read_pad_line(file, &line)) {
+    // A line cut by a failed read could still pass as an entry with a shorter mask.
+    if (std::ferror(file)) break;
+    ++line_number;
+    if (line.too_long)
+      reason = "the line is longer than 255 characters";
+    else if (line.text.find('\0') != std::string::npos)
+      // parse_pad_entry would stop at this byte and ignore what follows it.
+      reason = "the line holds a zero byte";
+    else if (!line.text.empty())
+      add_pad_entry(line.text.c_str(), &reason);
+  }
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!reason && !read_failed) return 1;
+  pad_script_count = count_before;
+  if (read_failed) return refuse_value(name, path, std::strerror(read_error));
+  std::fprintf(stderr, "%s \"%s\" line %llu: \"%s\": %s\n", name, shown_path(path).c_str(), line_number,
+               shown_path(line.text.c_str()).c_str(), reason);
+  return 0;
+}
 
 // -1 not a value option, 0 refused (exit 2; the reason is printed), 1 taken.
 int take_value(const char* name, const char* value, RunOptions* o) {
@@ -163,15 +255,11 @@
     return 1;
   }
   if (!std::strcmp(name, "--pad")) {
-    // The room is checked before parsing and the count grows only after a good entry, so a refused
-    // one takes no slot.
-    if (pad_script_count >= kPadScriptCapacity) return refuse_value(name, value, "at most 128 --pad entries");
-    PadScriptEntry e{};
     const char* reason = nullptr;
-    if (!parse_pad_entry(value, &e, &reason)) return refuse_value(name, value, reason);
-    pad_script[pad_script_count++] = e;
+    if (!add_pad_entry(value, &reason)) return refuse_value(name, value, reason);
     return 1;
   }
+  if (!std::strcmp(name, "--pad-file")) return read_pad_file(name, value);
   // An unknown name gives -1 and leaves the message to the caller; 0 means the refusal has already
   // been printed.
   return -1;
@@ -196,7 +284,8 @@
 }
 
 // Checks all parts before writing *out, so a refusal leaves the entry as it was; reason may be
-// null. "600:10:0x80" holds Start in frames 600 to 609.
+// null. "600:10:0x80" holds Start in frames 600 to 609. The lines of a --pad-file pass through here
+// as well, so an entry is written the same way in both places.
 int parse_pad_entry(const char* text, PadScriptEntry* out, const char** reason) {
   auto refuse = [&](const char* why) {
     if (reason) *reason = why;
